The fault tests check that a failed transfer is reported, but hardly what state it leaves the camera in. Only the timeout test tries to fetch an image again after a failure, and only one test asks a camera that did not open for its capabilities, without looking at whether anything was written. Please make the existing fault tests also check that a lost or delivered image leaves no exposure or readout pending, and that a camera whose open failed, or that was closed, says it is not open and leaves the outputs alone. Stale state would mislead applications during recovery.

Most of the tests here drive the camera into a fault, check the error text or the trace, and then show that the camera recovers. What sits between the failure and the recovery gets little attention. In `TimesOutAndTheNextImageArrives` a second `getImage` must be refused with "Operation out of sequence", which is the right question, but neither the stall test nor the corrupted-pixel test asks it. None of these places asks whether a `readCCD` without a new exposure is refused too.

The same holds for bring-up. `IsToldAndSurvived` calls `getCapabilities` after a failed open and expects "Device is not opened", but it passes `&caps` and never looks at the record afterwards. The public header promises that no output is written on failure, so a driver that filled in half a description and then returned false would pass. `FailsAsOftenAsItIsTried` and `SpoiltAnswersAreSurvived` do not ask a camera that failed to open for its capabilities at all.

I want two questions that can be asked wherever a fault has struck: is anything still pending, and is the camera really closed. Both need `camera` and `expectRefused`, which are protected members of `FaultTest`, so free functions beside `outliers` would not reach them. Adding them to `FaultTest` itself would mean changing the shared header. A small class derived from `FaultTest` in this file's anonymous namespace solves both problems, and `FetchFault` and `OpenFault` become aliases of it. The suite names and test names therefore stay as they are.

I also prefer to sharpen the existing tests over adding new ones. Each test depends on the faults that the virtual camera is started with, and these are probably chosen per test name outside this file. A new test name would then either not run or run against the wrong faults. Checks placed inside the present tests run exactly where the right fault has already struck.

`expectNothingPending` repeats the one-pixel `getImage` from the timeout test and adds the six-argument `readCCD` for a window of one pixel at the origin with binning 1. That window is valid on any sensor, so the refusal can only be about the sequence and not about a parameter. The header gives "Operation out of sequence" for both calls when no readout was requested or no exposure was started. If a regression did accept the `readCCD`, the camera's lock would stay held, and in the stall loop the `expectLockFree` that follows would catch that as well.

`expectClosed` asks for the capabilities through both overloads, since the one with separate outputs and the one with a record could go wrong independently. The name starts as null and the family as zero, which is no enumerator of `CAMERA_TYPE`. The sensor dimensions start as `~0u`. I avoid zero for the dimensions because a description that was never read may itself be zero, and copying it out would then go unnoticed. The function ends with `expectNothingPending`, because a closed camera has no image to give either.

Take a failed open after which a faulty driver writes a width of 640 into the record and still returns false with "Device is not opened". Under the present lines `IsToldAndSurvived` passes, because only the return value and the text are examined. Under the new lines `record.pixelCountX` is 640 where 4294967295 is expected with a 32-bit `unsigned`, and the test fails at that comparison. With a correct driver the field keeps 4294967295 and the check passes.

The second example is an image that arrives with spoilt bytes. At present `CorruptedPixelsAreDelivered` takes it, counts its outliers and goes on, so a driver that kept the readout marked as requested after a successful `getImage` would not be noticed at that point. With the new check another `getImage` for one pixel must return false with "Operation out of sequence" after each frame taken in the loop. The outlier threshold and the loop condition stay the same.

In the stall test the question belongs inside the loop, after each refused frame, because the endpoint stays halted and every attempt must end as cleanly as the first. After `close` the camera has to report itself closed, and once it is open again nothing from the earlier session may be pending. The final frame only shows that a fresh exposure works, so it would not reveal a readout that survived the reopening.

The order of checks matters around `getLastError`. Every refusal in `expectClosed` replaces the error text, so the comparison with "Failed to initialize device" has to come before `expectClosed` in both tests that read the text directly. I also do not call `close` from within `expectClosed`. `IsToldAndSurvived` and `FailsAsOftenAsItIsTried` open the camera again straight after a failed open, and an extra `close` would quietly take that situation out of the tests. `SpoiltAnswersAreSurvived` already closes the camera whether or not it opened, so it is the place to check the state after closing in both cases.

That same test gains a check for the attempts that succeed. When `open` returns true, `getCapabilities` must return true as well, even though the description may be spoilt, since its only documented error is that the device is not open. I read it into a local record instead of `caps`, because `openUnspoilt` compares descriptions later and I do not want to depend on how it uses that member. I make no claim about the values, as a spoilt answer can turn into anything.

In `FailsAsOftenAsItIsTried` the new check comes after both trace counts have been taken, so its own calls cannot disturb them. In the timeout test it runs after the `TraceCapture` has gone out of scope, where the single `getImage` check stands today. The two refused calls in `expectNothingPending` should send nothing to the camera, so they should neither draw further faults nor slow the tests noticeably. What the tests should pin down is the state between a failure and the recovery, and the existing recovery checks all remain.

@@ -7,8 +7,47 @@
 
 namespace {
 
-using FetchFault = FaultTest;
-using OpenFault = FaultTest;
+// Asks what a fault has left behind.
+class AftermathTest : public FaultTest {
+protected:
+    // An exposure ends with its image, fetched or lost: nothing more is to be had from it.
+    void expectNothingPending() {
+        unsigned short pixel = 0;
+        expectRefused(camera->getImage(&pixel, 1), "Operation out of sequence");
+        expectRefused(camera->readCCD(0, 0, 1, 1, 1, 1), "Operation out of sequence");
+    }
+
+    // A camera that is not open says so to both ways of asking, and writes nothing.
+    // Changes the text of getLastError: look at that before.
+    void expectClosed() {
+        constexpr unsigned kUntouched = ~0u;
+        const char* refusal = "Device is not opened";
+        const char* name = nullptr;
+        CAMERA_TYPE family{};
+
+        TavoCapabilities record{};
+        record.pixelCountX = record.pixelCountY = kUntouched;
+        expectRefused(camera->getCapabilities(&name, &family, &record), refusal);
+        EXPECT_EQ(record.pixelCountX, kUntouched);
+        EXPECT_EQ(record.pixelCountY, kUntouched);
+
+        unsigned width = kUntouched, height = kUntouched;
+        expectRefused(camera->getCapabilities(&name, &family, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &width, &height, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr),
+                      refusal);
+        EXPECT_EQ(width, kUntouched);
+        EXPECT_EQ(height, kUntouched);
+
+        EXPECT_TRUE(name == nullptr);
+        EXPECT_EQ(family, CAMERA_TYPE{});
+        expectNothingPending();
+    }
+};
+
+using FetchFault = AftermathTest;
+using OpenFault = AftermathTest;
 
 // Pixels that no noise explains: stars, which are the same each time, and spoilt bytes.
 unsigned outliers(const Frame& frame) {
@@ -31,8 +70,7 @@
         EXPECT_EQ(trace.count("libusb_bulk_transfer -> LIBUSB_ERROR_TIMEOUT"), 1u);
         EXPECT_EQ(trace.count("<- TavoCameraImpl::getImage 0"), 1u);
     }
-    unsigned short pixel = 0;
-    expectRefused(camera->getImage(&pixel, 1), "Operation out of sequence");
+    expectNothingPending();
     takeFrameDespiteFaults();
 }
 
@@ -46,10 +84,13 @@
     }
     for (int tries = 0; tries < 3; ++tries) {
         EXPECT_FALSE(takeFrame(Requests::few));
+        expectNothingPending();
         expectLockFree();
     }
     camera->close();
+    expectClosed();
     openDespiteFaults();
+    expectNothingPending();
     takeFrameDespiteFaults();
 }
 
@@ -63,6 +104,7 @@
     for (int tries = 0; tries < kMostTries && most < usual + kSpoilt; ++tries) {
         ASSERT_TRUE(takeFrame(Requests::many));
         most = std::max(most, outliers(frame));
+        expectNothingPending(); // spoilt or not, an image is delivered once
     }
     EXPECT_GE(most, usual + kSpoilt) << "no fault has struck";
     takeFrameDespiteFaults();
@@ -74,12 +116,15 @@
     bool hasFailed = false;
     for (int tries = 0; tries < kMostTries && !hasFailed; ++tries) {
         hasFailed = !camera->open();
-        if (!hasFailed)
+        if (!hasFailed) {
+            expectNothingPending();
             camera->close();
+            expectClosed();
+        }
     }
     ASSERT_TRUE(hasFailed) << "no fault has struck";
     EXPECT_STREQ(camera->getLastError(), expected);
-    expectRefused(camera->getCapabilities(nullptr, nullptr, &caps), "Device is not opened");
+    expectClosed();
     expectLockFree();
     openUnspoilt();
     takeFrameDespiteFaults();
@@ -92,6 +137,7 @@
         expectRefused(camera->open(), "Failed to initialize device");
         EXPECT_EQ(trace.count("libusb_claim_interface() -> LIBUSB_SUCCESS"), 1u);
         EXPECT_EQ(trace.count("failed to initialize device!!!"), 1u);
+        expectClosed();
         expectLockFree();
     }
     expectRefused(camera->startExposure(false), "Failed to start exposure");
@@ -106,11 +152,18 @@
     for (int tries = 0; tries < kMostTries && (refused == 0 || opened < 5); ++tries) {
         const bool isOpen = camera->open();
         ++(isOpen ? opened : refused);
-        if (!isOpen) {
+        if (isOpen) {
+            // What it says may be spoilt, but it says something.
+            TavoCapabilities told{};
+            EXPECT_TRUE(camera->getCapabilities(nullptr, nullptr, &told));
+            expectNothingPending();
+        } else {
             EXPECT_STREQ(camera->getLastError(), "Failed to initialize device");
+            expectClosed();
         }
         expectLockFree();
-        camera->close();
+        camera->close(); // harmless after a failed open
+        expectClosed();
     }
     EXPECT_GT(refused, 0u) << "no fault has struck";
     openUnspoilt();
